fenmap-demo-db can load a team's subject profiles from a CSV file into table subjprof, but it has no way to write them back out. A team that wants to review its stored profiles, or carry them to another database, has to query the table by hand. Please add an export-profiles FILE.csv command that writes every stored profile in the CSV form that import-profiles reads, with numbers at full precision. An existing file is replaced, but a failed export leaves it as it was. Exporting must not create a missing database. The help text should describe the command.

The tool accepts two commands today. The check on the positional arguments lets through create with exactly one argument and import-profiles with exactly two, and everything else gets the help text on standard error and status 2. Subject profiles can therefore go into table subjprof through this tool, but they cannot come out again. A team that has imported its own profiles has no matching way to look at them as a file or to load the same set into a second database.

The pieces for the other direction mostly exist. IncidentDatabase has subjectProfiles(), which returns every profile in table order, and the CSV form is documented for the importer: UTF-8, RFC 4180 quoting, a header row with the eight column names, and a point as the decimal separator. What is missing is a writer for that form and a command that connects the two.

I make it a third command and not an option on import-profiles. An option that turned an import into an export would reverse the meaning of FILE.csv from input to output, which is an easy way to lose a file. A separate name, export-profiles, keeps the direction visible on the command line. It takes one file argument, just as import-profiles does, so both can share one condition in the argument check, which I call takesFile.

The writer is a small function in an anonymous namespace above main, called subjectProfilesCsv. It returns a QByteArray that is already encoded as UTF-8. I avoid streaming the rows through a QTextStream because its default encoding depends on the Qt version, and in Qt 5 it follows the locale. Building the text and calling toUtf8() gives the same bytes on every platform. Profile tables are probably small, so holding the whole text in memory is no concern.

Numbers need some care. QString::number with its default arguments keeps six significant digits, so a stored 12.3456789 would be written as 12.3457 and a later import would store a different value. QLocale::FloatingPointShortest asks for the fewest digits that still read back as the same double, which turns 0.1 into 0.1 and not into a seventeen-digit text. I pair it with the format 'f' so that no exponents appear, because the documented CSV form speaks only of a decimal point. QString::number also ignores the user's locale, so a comma can never turn up as the decimal separator.

The label in iorder is free text and may hold a comma, a quote or a line break. Testing for those characters and quoting only when needed would work, but always quoting the label is shorter and leaves no case to forget. A quote inside the label is doubled, as RFC 4180 requires. The other seven fields are plain numbers and need no quoting. Rows end in CR LF, which is the line ending of that RFC.

As an example, take one stored profile with the label Hiker, "lost", distances 0.5, 1.25 and 3, and angles 45, 60, 90 and 120 in the order navgsecahi, navgseca75, navgseca50, navgseca25. Under the present code, export-profiles out.csv matches neither command in the check, so it prints the help and returns 2. With the new command, out.csv holds the header row and then "Hiker, ""lost""",0.5,1.25,3,45,60,90,120. The tool reports 1 subject profiles exported, keeping the fixed plural that the import message uses.

The database side has a trap. The embedded default location arrives with createIfMissing already set, so opening it for an export would create a fresh, empty database on a machine that has none, and the tool would then cheerfully report zero profiles. That hides the real mistake, which is most likely a forgotten --db. The export branch therefore sets createIfMissing to false before it opens the location. A missing database then raises IncidentDbError, whose status is 1 like any other caught database error. The comment beside the create branch speaks about who sets that field, so it has to mention the export too.

The order of work matters for the target file. The import opens its CSV file before the database, so that an unreadable file costs nothing. For the export the sensible order is the reverse: I open the database and read all rows first, and only then touch the file. If the database cannot be opened or read, an export from last week under the same name is still there.

For the file itself I use QSaveFile and not QFile. A QFile opened for writing truncates the target at once, so a full disk halfway through would leave a cut-off CSV that looks valid up to its last line. QSaveFile replaces the target only when commit() succeeds. Opening, writing and committing all fail in the same way for the user, so a single condition covers the three, prints Cannot write with the file name and errorString(), and returns 1. I considered refusing to overwrite an existing file, but a repeated export to the same name is the normal use, so the help text says that the file is replaced.

An empty subjprof table is not an error. The file then holds just the header row and the message gives a count of 0. That is an honest picture of the table, and it can also serve a team as a template to fill in.

The texts around the command need to follow. The opening comment, the application description, the description of the positional argument and the comment on exit statuses all speak of two commands or of an unreadable file only. The behaviour of create and import-profiles does not change: their conditions in the argument check accept the same argument counts as before, and the import branch keeps its place as the final else.

A test should pin down the round trip: import a file whose label contains a comma, a doubled quote and a non-ASCII letter, and whose numbers include 0.1 and 12.3456789, export it, import the result into a second database and compare the profiles field by field. It should also check that export-profiles without a file returns 2, that an export from a missing SQLite file returns 1 and creates no database, and that a database failure leaves an existing target file unchanged.

@@ -1,8 +1,9 @@
-// fenmap-demo-db: a sample incident for the map control, and the import of a
-// team's own subject profiles.
+// fenmap-demo-db: a sample incident for the map control, and the import and
+// export of a team's own subject profiles.
 //
 //   fenmap-demo-db create [--db LOCATION] [--mission ID]
 //   fenmap-demo-db import-profiles FILE.csv [--db LOCATION]
+//   fenmap-demo-db export-profiles FILE.csv [--db LOCATION]
 //
 // LOCATION is a FENMAP_DB text (sqlite:PATH, postgresql://USER@HOST:PORT/DBNAME,
 // odbc:...); without --db the configured database is used (FENMAP_DB, the
@@ -16,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
 
@@ -23,8 +26,40 @@
 
 using namespace fenmap;
 
-// Exit status 0 on success, 2 for a bad command line or mission id, 1 for an unreadable CSV file
-// or a caught IncidentDbError.
+namespace {
+
+// The profiles as the UTF-8 CSV text that import-profiles reads: a header row with the column
+// names, then one row for each profile, in the order given.
+QByteArray subjectProfilesCsv(const QList<SubjectProfile>& profiles) {
+    // The fewest digits that read back as the same double, with a decimal point in every locale
+    // and never an exponent.
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QString csv = QStringLiteral("iorder,npoa25,npoa50,npoa75,"
+                                 "navgsecahi,navgseca75,navgseca50,navgseca25\r\n");
+    for (const SubjectProfile& p : profiles) {
+        // The label is free text, so it is always quoted, with the quotes inside it doubled.
+        QString label = p.iorder;
+        label.replace(QLatin1String("\""), QLatin1String("\"\""));
+        const QStringList fields{QLatin1Char('"') + label + QLatin1Char('"'),
+                                 number(p.npoa25),
+                                 number(p.npoa50),
+                                 number(p.npoa75),
+                                 number(p.navgsecahi),
+                                 number(p.navgseca75),
+                                 number(p.navgseca50),
+                                 number(p.navgseca25)};
+        csv += fields.join(QLatin1Char(','));
+        csv += QLatin1String("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+} // namespace
+
+// Exit status 0 on success, 2 for a bad command line or mission id, 1 for a CSV file that cannot
+// be read or written or a caught IncidentDbError.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Both names are set before the default-constructed QSettings below, which uses them to find
@@ -34,13 +69,16 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Creates a sample incident in the incident database, or imports subject profiles.\n"
+        "Creates a sample incident in the incident database, or imports or exports subject\n"
+        "profiles.\n"
         "Commands:\n"
         "  create                     a mission with call assignments and logged positions,\n"
         "                             areas, routes and illustrative subject profiles\n"
         "  import-profiles FILE.csv   the rows of FILE.csv into table subjprof (columns\n"
         "                             iorder, npoa25, npoa50, npoa75, navgsecahi, navgseca75,\n"
-        "                             navgseca50, navgseca25)"));
+        "                             navgseca50, navgseca25)\n"
+        "  export-profiles FILE.csv   the rows of table subjprof into FILE.csv, with the same\n"
+        "                             columns; an existing FILE.csv is replaced"));
     parser.addHelpOption();
     const QCommandLineOption dbOption(QStringLiteral("db"),
                                       QStringLiteral("Database location (a FENMAP_DB text)."),
@@ -52,7 +90,7 @@
     parser.addOption(dbOption);
     parser.addOption(missionOption);
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("create or import-profiles"));
+                                 QStringLiteral("create, import-profiles or export-profiles"));
     // process() handles --help and unknown options itself and ends the program before the checks
     // below run.
     parser.process(app);
@@ -63,10 +101,13 @@
     // value(0) gives an empty string when no command was given, so that case also falls through to
     // the usage text.
     const QString command = args.value(0);
-    // create takes exactly one positional argument and import-profiles exactly two; "create extra"
-    // or "import-profiles" without a file prints the help to standard error and returns 2.
+    // create takes exactly one positional argument, import-profiles and export-profiles exactly
+    // two; "create extra" or "import-profiles" without a file prints the help to standard error
+    // and returns 2.
+    const bool takesFile = command == QLatin1String("import-profiles") ||
+                           command == QLatin1String("export-profiles");
     if (!((command == QLatin1String("create") && args.size() == 1) ||
-          (command == QLatin1String("import-profiles") && args.size() == 2))) {
+          (takesFile && args.size() == 2))) {
         err << parser.helpText();
         return 2;
     }
@@ -91,8 +132,8 @@
                 err << "The mission id must be a whole number from 1 to 32767.\n";
                 return 2;
             }
-            // Only create sets createIfMissing; import-profiles opens the location exactly as
-            // parsed or configured.
+            // create turns createIfMissing on and export-profiles turns it off; import-profiles
+            // opens the location exactly as parsed or configured.
             location.createIfMissing = true;
             auto db = IncidentDatabase::open(location);
             const demo::SampleSummary s = demo::createSampleIncident(*db, std::int16_t(mission));
@@ -103,6 +144,24 @@
                 << "  " << s.defaultAreaIds.size() << " default areas, " << s.defaultRouteIds.size()
                 << " default routes\n"
                 << "  " << s.subjectProfiles << " subject profiles " << demo::kIllustrative << "\n";
+        } else if (command == QLatin1String("export-profiles")) {
+            // The embedded default asks to be created when it is missing. An export has nothing to
+            // read from a new database, so a missing one is an error here.
+            location.createIfMissing = false;
+            auto db = IncidentDatabase::open(location);
+            // Every row is read before the file is touched, so a database error leaves an existing
+            // file as it was.
+            const QList<SubjectProfile> profiles = db->subjectProfiles();
+            const QByteArray csv = subjectProfilesCsv(profiles);
+            // QSaveFile replaces the target only when commit() succeeds.
+            QSaveFile file(args[1]);
+            if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() ||
+                !file.commit()) {
+                err << "Cannot write " << args[1] << ": " << file.errorString() << "\n";
+                return 1;
+            }
+            out << profiles.size() << " subject profiles exported from " << location.describe()
+                << " to " << args[1] << "\n";
         } else {
             // The CSV file is opened before the database, so an unreadable file returns 1 without
             // the database being opened.
